readNcFile should accept a named pipe, so that a program can come straight from a post-processor. A pipe has no size, so today it is normally refused as empty. A pipe should read like a file with the same text. One that delivers no bytes is still empty, and one that delivers 2 GiB or more is too large. A word error should still report its line and that line's text.

Where the length is not known, including a stream passed to readNcStream with size 0, progress should stay at 0 until the read succeeds, and the 2 GiB limit should apply.

readNcFile decides from stat alone whether a path is worth opening. Anything with st_size below 1 is refused with kReadEmpty before fopen is reached. A named pipe normally reports st_size 0 however much its writer is about to send, so it falls into that check. The status is misleading as well, because it says the program is empty when nobody has looked at its contents.

Getting past that check is not enough, because three other parts of the read rely on a known size or on a stream that can go back. The fraction in the progress cell is position_ divided by size_. The kNcFileLimit check happens only on st_size. The text of a bad line is fetched by lineTextAt, which seeks to an offset. Each of them needs an answer for a pipe.

One way is to copy the pipe into a temporary file and read that. It would leave the reader alone, but it needs disk space for the whole program, and nothing would be interpreted until the writer had finished. readNcStream already takes an open stream and reads it to its end, so reading the pipe directly suits the existing design better. I use size 0 to mean that the length is not known, which keeps every signature as it is.

Size 0 already has a special case in ClBuilder: the constructor replaces it with 1.0 to avoid a division by zero. The consequence is that the cell receives a byte count instead of a fraction. With lines of 20 bytes, the first regular publication comes after 3277 lines and writes 65540.0 into a cell that should hold at most 1.0. I keep size_ at 0 instead and let publish() write 0.0 in that case. The same input then leaves the cell at 0.0 until finish() stores 1.0.

publish() still has to go through publishProgress for such a stream, even though the value does not change. That call is what detects a stop request without overwriting it, and lineDone depends on its result. Skipping it would also leave any other value a caller put in the cell standing, which differs from how a read of known length behaves.

The size limit has to be enforced while the bytes arrive. Testing it only at the usual publication points would be inexact: lines rarely end on a multiple of kPublishEvery, so a pipe slightly over the limit could finish between two points and be accepted. I therefore cap publishAt_ at kNcFileLimit when the length is unknown. The first line that brings position_ to the limit then enters the branch in lineDone, and the read ends with kReadTooLarge. The usual line still costs one comparison, and streams with a stated size are not subject to this check.

For the text of a bad line, the best moment is when interpretBlock fails in readLine, because the NcLine is still in memory. Its avail characters are those of the stream from the start of the line, up to kLineMax, which is also how much lineTextAt reads. Both places need the same trimming at the newline or zero byte and of a trailing carriage return, so that loop belongs in one shared helper. readNcStream then seeks only when the notes have no text yet, which is the case after a two-thread read.

Take a pipe that delivers "G01 X10." on the first line and "X1..5" on the second. Under the present code the result is kReadEmpty with no line number. With the new behaviour the second point gives kScanMisplacedDot, which is status 2, together with line 2 and the text "X1..5". If only the size check were relaxed, the status and line would be right but the text would be empty, because fseek fails on a pipe.

The two-thread plan does not fit here. Its batches carry only the effects of the words, so the reading thread has no text to keep when a line fails. For a pipe I therefore set the plan to OneThread, even when the caller asked for two threads. NcReadPlan promises the same result byte for byte either way, so this costs some speed on long programs and no correctness. Automatic would choose one thread for size 0 anyway.

An empty pipe needs its own check, because a stream that ends at once would otherwise produce a buffer holding just the initial record. Reading one byte with fgetc and returning it with ungetc settles this before readNcStream starts, and one byte of pushback is guaranteed by the standard. At EOF, ferror separates kReadFailed from kReadEmpty. The stream is closed on that path too. I put the check in readNcFile so that an empty stream handed to readNcStream directly is treated as it is now.

Two consequences of pipes remain. Opening one waits until a writer opens the other end, and a stop request is noticed between lines, so it waits for the writer to deliver or close. A pipe can also be consumed only once, so any code that reads a path twice, for example once for a report and once for the path itself, still has to be checked before it offers pipes. Only S_ISFIFO paths take the new route: regular files, directories and devices keep the existing size checks.

A test should create a FIFO, feed it from a second thread, and compare the block byte for byte with the one read from a regular file of the same text. Further cases are a writer that closes without writing, the bad second line above with its number and text, and an explicit TwoThreads plan on that same input. For readNcStream with size 0, a program longer than 64 KiB that ends in a word error should leave the progress cell at 0.0, and the same program without the error should leave it at 1.0.

@@ -87,6 +87,15 @@
     std::memcpy(p, &v, 4);
 }
 
+// The text of the line at text, of which length characters can be read,
+// without its newline: it ends at the newline or a zero byte before that.
+std::string lineTextOf(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && text[n] != '\n' && text[n] != '\0') ++n;
+    if (n && text[n - 1] == '\r') --n;
+    return std::string(text, n);
+}
+
 // Below this size a read stays on the calling thread. Measured on the reader
 // benchmark's programs cut short: from 1 MiB two threads take half the time
 // of one (also on a busy machine), below a few hundred kilobytes starting the
@@ -100,7 +109,7 @@
 public:
     ClBuilder(std::uint64_t size, const Resolutions& res, const double start[6], double* progress,
               const NcReadOptions& options, NcReadNotes* notes)
-        : size_(size ? double(size) : 1.0), res_(res), progress_(progress),
+        : size_(double(size)), res_(res), progress_(progress),
           published_(loadProgress(progress)), notes_(notes), dialect_(options.dialect) {
         // Power-on modal state: absolute distance mode and rapid motion until
         // the program says otherwise, as milling controls come up (see NcState).
@@ -164,7 +173,11 @@
         } else {
             st = interpretBlock(line.text, line.length, res_, state_, out, line.buffer, &stop);
         }
-        if (st != 0) return failedLine(st);
+        if (st != 0) {
+            // Kept while the line is at hand: a pipe cannot go back to it.
+            if (notes_) notes_->lineText = lineTextOf(line.text, line.avail);
+            return failedLine(st);
+        }
         const std::size_t length = lines.take(line, stop);
         return lineDone(length, out.bytes, line.text[length - 1] != '\n');
     }
@@ -220,7 +233,10 @@
     bool lineDone(std::uint64_t length, std::uint32_t bytes, unsigned cut) {
         position_ += length;
         newlines_ += cut ^ 1u;
-        if (position_ >= publishAt_ && !publish()) return stopped();
+        if (position_ >= publishAt_) {
+            if (!publish()) return stopped();
+            if (size_ == 0 && position_ >= kNcFileLimit) return tooLarge();
+        }
         if (!out_.commit(spare_, bytes)) return outOfMemory();
         if (state_.attention) [[unlikely]]
             return attend(newlines_ + cut);
@@ -240,10 +256,23 @@
         return appended || outOfMemory();
     }
 
-    // False when a stop request was found in the cell.
+    // False when a stop request was found in the cell. A stream of unknown
+    // length (size_ is 0) has no fraction to show: its cell stays at 0 until
+    // the read succeeds. Nor could its size be checked beforehand, so the
+    // next look is never later than at kNcFileLimit (see lineDone).
     bool publish() {
         publishAt_ = position_ + kPublishEvery;
+        if (size_ == 0) {
+            if (publishAt_ > kNcFileLimit) publishAt_ = kNcFileLimit;
+            return publishProgress(progress_, published_, 0.0);
+        }
         return publishProgress(progress_, published_, double(position_) / size_);
+    }
+
+    // A stream of unknown length that reached the size files are refused at.
+    bool tooLarge() {
+        status_ = kReadTooLarge;
+        return false;
     }
 
     // A line with a word error ends the read; the cell is left with the
@@ -329,10 +358,7 @@
         return std::string();
     char text[kLineMax + 1];
     const std::size_t got = std::fread(text, 1, kLineMax, file);
-    std::size_t n = 0;
-    while (n < got && text[n] != '\n' && text[n] != '\0') ++n;
-    if (n && text[n - 1] == '\r') --n;
-    return std::string(text, n);
+    return lineTextOf(text, got);
 }
 
 ClBufferBlock readWith(ClBuilder& cl, std::FILE* file, const Resolutions& res, NcReadPlan plan,
@@ -382,7 +408,9 @@
         notes->status = block.data ? 0 : cl.status_ ? cl.status_ : kReadNoMemory;
         if (cl.failedLine_) {
             notes->line = cl.failedLine_;
-            notes->lineText = lineTextAt(file, cl.failedAt());
+            // A read on this thread has kept the text; the scanned batches
+            // of two threads do not carry it.
+            if (notes->lineText.empty()) notes->lineText = lineTextAt(file, cl.failedAt());
         }
     }
     return block;
@@ -402,12 +430,28 @@
     if (!path) return refuse(kReadNoFile);
     struct stat st;
     if (::stat(path, &st) != 0) return refuse(kReadNoFile);
-    if (st.st_size < 1) return refuse(kReadEmpty);
-    if (std::uint64_t(st.st_size) >= kNcFileLimit) return refuse(kReadTooLarge);
+    // A pipe has no size to examine: it is read as a stream of unknown length.
+    const bool fromPipe = S_ISFIFO(st.st_mode);
+    if (!fromPipe && st.st_size < 1) return refuse(kReadEmpty);
+    if (!fromPipe && std::uint64_t(st.st_size) >= kNcFileLimit) return refuse(kReadTooLarge);
     std::FILE* file = std::fopen(path, "r");
     if (!file) return refuse(kReadNoFile);
-    ClBufferBlock block =
-        readNcStream(file, std::uint64_t(st.st_size), res, start, progress, plan, options, notes);
+    std::uint64_t size = std::uint64_t(st.st_size);
+    if (fromPipe) {
+        // Its first byte tells whether there is a program at all.
+        const int first = std::fgetc(file);
+        if (first == EOF) {
+            const int status = std::ferror(file) ? kReadFailed : kReadEmpty;
+            std::fclose(file);
+            return refuse(status);
+        }
+        std::ungetc(first, file);
+        size = 0;
+        // Only a read on this thread can tell the text of a bad line without
+        // going back in the stream.
+        plan = NcReadPlan::OneThread;
+    }
+    ClBufferBlock block = readNcStream(file, size, res, start, progress, plan, options, notes);
     std::fclose(file);
     return block;
 }
